While a take records, the tray shows only whether it is paused and how long it has run. The recorder also knows when the upload is falling behind, but the tray does not say so. Someone who has minimised the panel can therefore stop a take without knowing that much of it still has to be sent. While a take is recording or paused and the upload is behind, the tray icon should look different, and the tooltip and the menu should both carry the recorder's own notice. All three should return to normal once the upload catches up.

The tray is what remains of the recorder when the panel is minimised or covered. At present `update` reads the controller's screen, its paused flag and its clock text, and from these it sets the dot, the Pause or Resume label and the tooltip. Nothing in it reads the upload's state, and the constructor connects only `screenChanged` and `elapsedChanged` to it.

The controller already offers what is missing. `backlogNotice()` returns a formatted text that is empty while the upload keeps up, and `backlogChanged` announces it. I therefore need no threshold and no byte formatting here. An empty notice means that the upload keeps up, and any other text means that it is behind. Comparing `backlogBytes()` with a limit of my own would risk a tray that disagrees with the panel about the same upload.

The notice belongs in three places, because each has a different reach. The icon is seen without any action, the tooltip needs a hover, and some tray hosts probably show no tooltip at all, so the menu has to carry the text as well. I decide against a desktop notification through `showMessage`. The tray is active precisely while the screen is being captured, so a popup could end up in the user's recording.

For the icon I keep the red dot and add a small amber mark in the lower right corner. Recolouring the whole dot would cost the familiar sign that a take is running, and it would compete with the dimming that already means paused. With a separate mark, the paused and behind states combine freely, which gives four distinct looks from two booleans.

The geometry needs care, because the paused icon has two white bars. At 32 px the right bar ends at x 22 and y 22.4. A mark 10 px wide in the corner has its centre at (27, 27) and a radius of 5 px. The bar's corner is then about 6.8 px from that centre, so a transparent gap of 1.6 px, which ends at 6.6 px, just misses it. Every measure is a fraction of the side, so the same holds at 16, 22 and 64 px. The gap is cut with `CompositionMode_Clear`, which works because the pixmap starts out transparent, and the painter returns to `CompositionMode_SourceOver` before the amber is drawn.

The menu entry is information, not a command, so it is a disabled action that stays hidden until there is something to say. I put it directly after Stop, above the existing separator. Giving it a separator of its own would leave a stray line in the menu whenever the entry is hidden, unless the host collapses separators, and I do not want to depend on that.

The remaining question is how to remember what the icon currently shows. `drawnPaused_` exists so that `dot` runs only when the pause state changes and not on every elapsed tick, and the new state deserves the same treatment. The class declaration has no member for it, and this change should stay within the implementation. The menu entry can hold the state itself: it is visible exactly when the last refresh found the upload behind. I find it by object name among the menu's children, which works because `QMenu::addAction` makes the menu the parent of the action it creates.

That gives one helper that puts the notice into the entry, or hides the entry, and reports whether its visibility changed. `update` redraws the icon when the pause state differs from `drawnPaused_` or when the helper reports a change. When the icon is first created it is drawn without the mark, which matches the entry's hidden start. If the upload is already behind at that moment, the same call to `update` goes on to redraw the icon with the mark before showing it. The entry is touched only after the icon exists, so the two cannot drift apart while no tray is available.

Take a running take with the clock at 02:05 and a notice N. Today the tooltip ends in "recording, 02:05", the icon is the plain dot, and the menu has no word about the upload. With the change the tooltip ends in "recording, 02:05 (N)", the dot carries the amber mark, and the menu shows N below Stop. If the take is then paused, the tooltip ends in "paused at 02:05 (N)", and the dimmed dot with bars keeps its mark. I use parentheses because they read correctly whether the controller's text is a full sentence or a fragment.

When the notice becomes empty, the tooltip goes back to the exact text it has today, the entry disappears and the icon is redrawn once without the mark. If the take ends while the upload is still behind, `update` returns early as before and hides the icon. The entry and the hidden icon then keep the same state, and the first refresh of the next take corrects both together if needed.

Connecting `backlogChanged` matters most during a pause. The clock stands still then, so elapsed changes probably stop arriving, yet the upload goes on draining. Without that connection the mark could outlast the backlog until the take resumes. The extra calls are cheap: the tooltip is already compared before it is set, `QAction` ignores a text it already has, and the icon changes only when one of its two states does.

A test should pin down the transitions: an empty notice leaves the entry hidden and the tooltip as it is today, a non-empty one shows its text in both places, and clearing it undoes both. It should also cover a notice that arrives while paused, and one already present when the icon is created. Whether the mark reads well at 16 px has to be judged by eye on a light and a dark panel.

@@ -1,8 +1,9 @@
 /*
  * Shows a tray icon only while the controller's screen is "recording". The constructor builds the
- * menu and wires its actions to the controller. update then runs on each screen or elapsed-time
- * change: it creates the icon lazily, hides it off recording, and refreshes the dot, the
- * Pause/Resume label and the tooltip.
+ * menu and wires its actions to the controller. update then runs on each screen, elapsed-time or
+ * backlog change: it creates the icon lazily, hides it off recording, and refreshes the dot, the
+ * Pause/Resume label, the backlog entry and the tooltip. While the upload is behind, the dot
+ * carries an amber mark, and the menu and the tooltip give the controller's notice.
  */
 #include "RecorderTray.h"
 
@@ -16,8 +17,22 @@
 
 namespace {
 
-// The record colour's dot; paused, a dimmer dot with two bars on it.
-QIcon dot(bool paused) {
+// The sign that the upload is behind: an amber mark in the lower right corner, set off from the
+// dot by a transparent gap so that the two colours stay apart on a small panel.
+void drawBehindMark(QPainter& painter, int size) {
+    // At 32 px the mark is 10 px wide and the gap 1.6 px. The gap ends 6.6 px from the mark's
+    // centre, which just clears the paused icon's right bar, whose corner is 6.8 px away.
+    const double side = size * 0.3125, gap = size * 0.05;
+    const QRectF mark(size - side, size - side, side, side);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.drawEllipse(mark.adjusted(-gap, -gap, gap, gap));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setBrush(QColor(245, 158, 11));
+    painter.drawEllipse(mark);
+}
+
+// The record colour's dot; paused, a dimmer dot with two bars on it; behind, with the mark above.
+QIcon dot(bool paused, bool behind) {
     QIcon icon;
     // Several sizes are put in one icon so the tray host can pick the closest one for its panel.
     for (const int size : {16, 22, 32, 64}) {
@@ -41,10 +56,33 @@
             painter.drawRect(QRectF(size / 2.0 - 1.5 * w, top, w, h));
             painter.drawRect(QRectF(size / 2.0 + 0.5 * w, top, w, h));
         }
+        if (behind) drawBehindMark(painter, size);
         painter.end();
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+// The object name by which the backlog entry is found in the menu.
+QString backlogName() { return QStringLiteral("backlog"); }
+
+// Adds the entry that tells of a backlog: text only, so disabled, and hidden until there is one.
+void addBacklogEntry(QMenu& menu) {
+    QAction* entry = menu.addAction(QString());
+    entry->setObjectName(backlogName());
+    entry->setEnabled(false);
+    entry->setVisible(false);
+}
+
+// Puts `notice` in the backlog entry, or hides the entry when the notice is empty. Returns
+// whether the entry appeared or went away, which is when the icon's mark must follow.
+bool showBacklog(const QMenu& menu, const QString& notice) {
+    QAction* entry = menu.findChild<QAction*>(backlogName());
+    const bool behind = !notice.isEmpty();
+    const bool changed = entry->isVisible() != behind;
+    if (behind) entry->setText(notice);
+    entry->setVisible(behind);
+    return changed;
 }
 
 }  // namespace
@@ -54,6 +92,7 @@
     : QObject(parent), recorder_(recorder), showWindow_(std::move(showWindow)) {
     pause_ = menu_.addAction(QStringLiteral("Pause"));
     stop_ = menu_.addAction(QStringLiteral("Stop"));
+    addBacklogEntry(menu_);
     menu_.addSeparator();
     show_ = menu_.addAction(QStringLiteral("Show Brindlow"));
     connect(pause_, &QAction::triggered, &recorder_, &RecorderController::togglePause);
@@ -61,6 +100,8 @@
     connect(show_, &QAction::triggered, this, [this] { showWindow_(); });
     connect(&recorder_, &RecorderController::screenChanged, this, &RecorderTray::update);
     connect(&recorder_, &RecorderController::elapsedChanged, this, &RecorderTray::update);
+    // The upload goes on while the take is paused and the clock stands still.
+    connect(&recorder_, &RecorderController::backlogChanged, this, &RecorderTray::update);
 }
 
 void RecorderTray::update() {
@@ -74,10 +115,11 @@
         if (!QSystemTrayIcon::isSystemTrayAvailable()) return;  // nowhere to show it
         icon_ = new QSystemTrayIcon(this);
         icon_->setContextMenu(&menu_);
-        // drawnPaused_ records what the icon shows, so dot() is redrawn only when pause changes,
-        // not on every elapsed tick.
+        // drawnPaused_ and the backlog entry's visibility record what the icon shows, so dot() is
+        // redrawn only when one of them changes, not on every elapsed tick. The entry is still
+        // hidden here, so the icon starts without the mark.
         drawnPaused_ = recorder_.paused();
-        icon_->setIcon(dot(drawnPaused_));
+        icon_->setIcon(dot(drawnPaused_, false));
         connect(icon_, &QSystemTrayIcon::activated, this,
                 [this](QSystemTrayIcon::ActivationReason reason) {
                     // A host that asks for the menu instead of drawing it gets Qt's own.
@@ -88,14 +130,18 @@
                 });
     }
     const bool paused = recorder_.paused();
-    if (paused != drawnPaused_) {
+    const QString notice = recorder_.backlogNotice();  // empty while the upload keeps up
+    const bool behind = !notice.isEmpty();
+    const bool behindChanged = showBacklog(menu_, notice);
+    if (paused != drawnPaused_ || behindChanged) {
         drawnPaused_ = paused;
-        icon_->setIcon(dot(paused));
+        icon_->setIcon(dot(paused, behind));
     }
     pause_->setText(paused ? QStringLiteral("Resume") : QStringLiteral("Pause"));
-    const QString tip = (paused ? QStringLiteral("Brindlow: paused at ")
-                                : QStringLiteral("Brindlow: recording, ")) +
-                        recorder_.clockText();
+    QString tip = (paused ? QStringLiteral("Brindlow: paused at ")
+                          : QStringLiteral("Brindlow: recording, ")) +
+                  recorder_.clockText();
+    if (behind) tip += QStringLiteral(" (%1)").arg(notice);
     // Set only when the text differs, so identical ticks do not resend the tooltip to the tray
     // host.
     if (icon_->toolTip() != tip) icon_->setToolTip(tip);
